The tool-set report's layout code repeats itself. The test for whether something still fits above the bottom margin is written out in three places. Moving to a column and writing there is spelled out line by line in several more. The event lines carry their own copy of the label-and-value layout, with a flag to print the group label once. A change to the page-foot rule or to the columns therefore has to be made in several spots that can drift apart. State each rule once, and keep the printed report exactly as it is: same texts, positions and page breaks.

Two small layout rules are spelled out again and again here. The first is the page-foot rule: if `currentY()` plus some height is greater than `pageHeight() - bottomMargin()`, start a new page. It stands in `roomForLine` with the height of a text line, at the top of `printTool` with `kPicture`, and in `BuildReport` with the measured height of a whole block. The second is the column rule: set the current x to `column(p, ...)` and then write a text there.

The event lines are the clearest case. `PrintToolEvents` does what `labelAndValue` does: it checks the room for a line, writes a label in the `kLabelX` column and a value with a line end in the `kValueX` column. The one difference is that the label appears only on the first line of a group. The function handles that with `labelPending` and a full copy of the layout steps around it, so a change to how a report line is laid out has to be made in both places.

I want one function per rule. `roomFor` takes a height and starts the next page when that height would pass the bottom margin. `roomForLine` becomes that call with the height of "X". `writeAt` moves to a column and writes. `labelAndValue` is then built from `roomForLine` and `writeAt`, and it leaves out the label when the label is empty. That last point lets the event lines and the file name line use it as well.

For the first-line-only label I considered keeping the flag and passing a choice of two strings to `labelAndValue`. Holding the label in a `QString` and clearing it after the first event is simpler, because the variable itself says whether there is still something to print. The label text is now converted for each group even when none of its events is in the mask. That is a short string per group, so I accept it in exchange for the shorter loop.

The empty label has to skip the write rather than write an empty text. The present event code makes no `writeText` call for the label on the second and later lines of a group, and the recorded document should not gain any item from such a call. I have not checked whether `writeText` records something for an empty string, and with the skip the question does not arise. The existing calls of `labelAndValue` in `printTool` that I know of pass fixed, non-empty captions, so the new condition does not affect them.

Take a group whose first two events are both in the mask. At present the first pass checks the room, moves to the label column, writes the label, moves to the value column and writes the first event name. The second pass checks the room, moves to the label column without writing there, moves to the value column and writes the second name. Under the new code the first call of `labelAndValue` gets the group label and makes the same moves and writes. Then `label.clear()` runs, and the second call skips the label column and writes only the name. With a left margin of 2000 instead of 1440, both versions shift each column by the same 560 twips, because both go through `column`.

The page-foot comparison must stay strict. Suppose `pageHeight() - bottomMargin()` is 14400 and the height asked for is 400. At a current y of 14000 the sum is exactly 14400, which is not greater, so the item stays on the page. At 14001 it moves to the next one. `roomFor` keeps the same sum on the left, the same difference on the right and the same `>`, so the floating-point result is the same too.

In `BuildReport` the block check has two further conditions: the block has a measured height, and the page already holds something below its top margin. Those belong to the decision about blocks and stay in the `if`. The foot test moves into `roomFor`, which calls `newPage` just as the statement does now. A block without a height, or one at the top of a page, still causes no break there.

Two places in `printTool` need care. The file name is followed by two line ends, and `labelAndValue` adds one itself, so the value I pass carries only the other one. For a tool with help text, the present code sets x, then the indent, then writes a line end. I set the indent first and then call `writeAt`. Both setters only store a value, so the position and the indent are the same when `writeText` runs.

Nothing changes for callers: `BuildReport` and `PrintToolEvents` keep their signatures, and the helpers are local to this file. A test should pin down that a group with two subscribed events yields its label once, followed by both names, with both names at the same x. It should also check that the second line adds no empty text item. A report long enough to cross a page is worth keeping as well, since it runs the shared foot rule for both lines and blocks.

@@ -32,36 +32,40 @@
 // A column's place on the page: the columns move right with a wider margin.
 double column(const print::PagePrinter& p, double x) { return x - kStart + p.leftMargin(); }
 
+// Starts the next page when something of this height, put at the current
+// position, would pass the bottom margin.
+void roomFor(print::PagePrinter& p, double height) {
+    if (p.currentY() + height > p.pageHeight() - p.bottomMargin()) p.newPage();
+}
+
 // The report writes in columns, away from the line start where the printer
 // breaks pages by itself: each line checks the room left first.
-void roomForLine(print::PagePrinter& p) {
-    if (p.currentY() + p.textHeight("X") > p.pageHeight() - p.bottomMargin()) p.newPage();
-}
-
+void roomForLine(print::PagePrinter& p) { roomFor(p, p.textHeight("X")); }
+
+// Writes the text from the column at x on, on the current line.
+void writeAt(print::PagePrinter& p, double x, const QString& text) {
+    p.setCurrentX(column(p, x));
+    p.writeText(text);
+}
+
+// One line of the report, each part in its column; an empty label leaves
+// the label column alone.
 void labelAndValue(print::PagePrinter& p, const QString& label, const QString& value) {
     roomForLine(p);
-    p.setCurrentX(column(p, kLabelX));
-    p.writeText(label);
-    p.setCurrentX(column(p, kValueX));
-    p.writeText(value + kCrLf);
+    if (!label.isEmpty()) writeAt(p, kLabelX, label);
+    writeAt(p, kValueX, value + kCrLf);
 }
 
 }  // namespace
 
 void PrintToolEvents(print::PagePrinter& p, int32_t mask) {
     for (const VBEventBit::Group& g : VBEventBit::groups()) {
-        bool labelPending = true;
+        // Cleared once printed: the label stands on the first event's line.
+        QString label = vbrt::fromCp1252(g.reportLabel);
         for (int bit = g.first; bit <= g.last; ++bit) {
             if ((mask & (int32_t(1) << bit)) == 0) continue;
-            roomForLine(p);
-            p.setCurrentX(column(p, kLabelX));
-            if (labelPending) {
-                p.writeText(vbrt::fromCp1252(g.reportLabel));
-                labelPending = false;
-            }
-            p.setCurrentX(column(p, kValueX));
-            const std::string_view name = VBEventBit::byBit(bit)->bitName;
-            p.writeText(vbrt::fromCp1252(name) + kCrLf);
+            labelAndValue(p, label, vbrt::fromCp1252(VBEventBit::byBit(bit)->bitName));
+            label.clear();
         }
     }
 }
@@ -71,14 +75,12 @@
 // One tool's block: its picture, description and file, then a line for each
 // of its properties, its events and its help.
 void printTool(print::PagePrinter& p, const CVBHTool& t) {
-    if (p.currentY() + kPicture > p.pageHeight() - p.bottomMargin()) p.newPage();
+    roomFor(p, kPicture);
     if (t.Picture && t.Picture->isDecoded())
         p.drawPicture(QRectF(p.currentX(), p.currentY(), kPicture, kPicture), t.Picture->image());
-    p.setCurrentX(column(p, kDescriptionX));
-    p.writeText(vbrt::fromCp1252(t.Description));
-    roomForLine(p);
-    p.setCurrentX(column(p, kValueX));
-    p.writeText(vbfs::qtName(t.FileName) + kCrLf + kCrLf);
+    writeAt(p, kDescriptionX, vbrt::fromCp1252(t.Description));
+    // The file, with an empty line below it.
+    labelAndValue(p, QString(), vbfs::qtName(t.FileName) + kCrLf);
 
     const char* type = t.ToolType == 0   ? "Standard Exe"
                        : t.ToolType == 1 ? "Kelmstone Exe"
@@ -98,12 +100,10 @@
     PrintToolEvents(p, t.VBEvents);
 
     roomForLine(p);
-    p.setCurrentX(column(p, kLabelX));
-    p.writeText("Tool Help:");
+    writeAt(p, kLabelX, "Tool Help:");
     if (!t.HelpString.empty()) {
-        p.setCurrentX(column(p, kValueX));
         p.setIndent(kValueX - kStart);
-        p.writeText(kCrLf);
+        writeAt(p, kValueX, kCrLf);
         p.writeRtf(t.HelpString);
         p.writeText(kCrLf);
     } else {
@@ -148,9 +148,8 @@
         CVBHToolPtr t = toolSet.Item(automation::Variant(i));
         // A tool's block stays on one page where a page can hold it: one that
         // would pass the foot of this page starts the next.
-        if (std::optional<double> height = blockHeight(p, *t);
-            height && p.currentY() > p.topMargin() && p.currentY() + *height > p.pageHeight() - p.bottomMargin())
-            p.newPage();
+        if (std::optional<double> height = blockHeight(p, *t); height && p.currentY() > p.topMargin())
+            roomFor(p, *height);
         printTool(p, *t);
         p.writeText(QString(kCrLf) + kCrLf);
     }
